The exit handler of the wind-down owner can return while threads handed to it are still running. It takes the list of threads once, so it misses a thread handed over while it is joining, and it misses threads that another hand-over has taken out to collect at that moment. Such a thread may then still run while the state it uses is cleaned up or the library is unloaded. At exit or unload the handler should also wait for threads in these two situations. Hand-overs must still not wait for a thread that has not ended.

The owner has two operations. `adopt` stores a new thread in `mEntries` and joins the entries in its local list `done`, which its comment describes as threads that have finished their work. `joinAll` runs from the exit handler: it swaps `mEntries` into `left` under `mMutex`, joins what it got and returns. The point of that handler is that no wound-down thread outlives the things it uses, so what matters is whether `joinAll` really sees all the threads the owner is responsible for. In two situations it does not.

The first is the collection inside `adopt`. The join of `done` happens after the lock is released, which is right, because a join under `mMutex` would hold up other hand-overs. But while that loop runs, those threads exist only in a local variable of the adopting thread. A `joinAll` on another thread has no way to know about them. The ended flag is the thread's last step, yet the thread still has to leave its function and run its thread-local destructors. If the library is unloaded in that interval, this code may disappear under a running thread.

The second situation is a hand-over during the exit join. `joinAll` swaps the list exactly once. While it is blocked in `entry.thread.join()`, a listener callback on a library thread can destroy another recognizer and call `windDownInBackground`. The new entry lands in `mEntries` after the swap, and the running `joinAll` never looks there again. Normally the handler registered for that hand-over covers it, since C libraries usually run handlers that are added during exit. However, the registration comes after `adopt` returns, so there is a gap between the two calls, and `__cxa_atexit` can also fail, in which case only an error is logged.

Take a concrete case for the first situation. Thread A has ended, and thread X hands over B, so `done` holds A and `mEntries` holds B. The main thread exits now. With the present lines, `joinAll` swaps out B, joins it and returns, even if X has not yet finished joining A. With the new lines, X has raised `mCollecting` to 1 before it released the lock. The exit therefore waits until X has joined A and brought the counter back to 0. It then takes B, joins it, finds nothing in the next round and returns.

For the second situation, let `mEntries` hold only B when the handler starts, and let C be handed over while B is being joined. Today `joinAll` returns with C still in `mEntries`. With the loop, the first round joins B, the second takes and joins C, and the third finds the list empty with `mCollecting` at 0. If C's own handler is registered afterwards and runs, it simply finds no work.

I considered leaving ended threads in `mEntries` until they are joined, so that the exit would find them there. Then two threads could try to join the same `std::thread`, and I would need a state per entry to prevent it. Joining under the lock would avoid the counter, but an exit or another hand-over would then block on the mutex for as long as the collection takes. A counter with a condition variable keeps ownership simple, because each `std::thread` is joined by whoever took it out of the list. Registering the handler before `adopt` is no remedy either: the handler could run and finish before the entry is stored.

The counter must change in the same critical section that stores the new entry and fills `done`. Otherwise an exit could slip in between and see neither the threads nor the count. Likewise `takeLeft` waits for the counter and swaps the list under one lock, so its answer that nothing is left holds for both at one moment. When `done` is empty, `adopt` returns at once and the counter stays untouched, so a hand-over with nothing to collect does no extra work.

I checked for new deadlocks. The exit waits for a collector only while that collector joins threads that have finished their work, so this wait should be short. The collecting thread may itself be in `mEntries`, because a destroy inside a callback can run on the command thread being handed over. That is harmless, since it does not need the exit to make progress. An exit called on a winding-down thread still detaches its own entry, and the following round no longer contains it. The one bad case would be calling exit from a thread-local destructor after the ended flag is set, which I do not regard as a supported use.

The condition variable lives in the owner, which is deliberately never freed, so it adds no static destructor and remains usable while the process exits. The interface stays as it is, and `Recognizer.cpp` goes on passing its command thread and flag. The error text for a failed registration does not change. I also want the comments to say why a hand-over is adopted before its handler is registered, because that order now carries part of the guarantee.

A test for the late hand-over can hand over a thread which, before it ends, hands over a second one that finishes a little later. A child process that returns from main should then show that both finished their work before an earlier-made static object is destroyed. The collection race is harder to hit on purpose: a thread-local destructor that sleeps after the flag is set would widen it. A plain hand-over of one thread followed by exit should also be pinned, so that the loop is shown to terminate.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,9 @@
   WindDownOwner(const WindDownOwner&) = delete;
   WindDownOwner& operator=(const WindDownOwner&) = delete;
 
+  // Takes the thread over and collects those that have ended. Threads being
+  // collected are in no list that an exit could see, so the hand-over counts
+  // itself in mCollecting meanwhile.
   void adopt(std::thread thread, EndedFlag ended) {
     std::list<Entry> done;
     {
@@ -33,24 +37,29 @@
         }
       }
       mEntries.push_back(Entry{std::move(thread), std::move(ended)});
+      if (done.empty()) return;
+      ++mCollecting;
     }
     // These have finished their work: the join only collects them.
     for (Entry& entry : done)
       if (entry.thread.joinable()) entry.thread.join();
+    std::lock_guard<std::mutex> lock(mMutex);
+    --mCollecting;
+    mCollected.notify_all();
   }
 
-  // Joins every thread still winding down (exit or unload).
+  // Joins the threads still winding down (exit or unload). Goes round again
+  // after each join: a callback on a thread being joined, or on another
+  // library thread, may have handed over one more in the meantime.
   void joinAll() {
     std::list<Entry> left;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      left.swap(mEntries);
-    }
-    for (Entry& entry : left) {
-      if (entry.thread.get_id() == std::this_thread::get_id()) {
-        entry.thread.detach();  // exit called on the winding-down thread itself
-      } else if (entry.thread.joinable()) {
-        entry.thread.join();
+    while (takeLeft(left)) {
+      for (Entry& entry : left) {
+        if (entry.thread.get_id() == std::this_thread::get_id()) {
+          entry.thread.detach();  // exit called on the winding-down thread itself
+        } else if (entry.thread.joinable()) {
+          entry.thread.join();
+        }
       }
     }
   }
@@ -61,7 +70,21 @@
     EndedFlag ended;
   };
 
+  // Replaces `left` (whose threads are joined or detached) with the entries
+  // that are still to be joined; false when there are none. Waits first for
+  // the hand-overs that are collecting ended threads, and looks at both under
+  // one lock, so that no thread is missed between the two.
+  bool takeLeft(std::list<Entry>& left) {
+    left.clear();
+    std::unique_lock<std::mutex> lock(mMutex);
+    mCollected.wait(lock, [this] { return mCollecting == 0; });
+    left.swap(mEntries);
+    return !left.empty();
+  }
+
   std::mutex mMutex;
+  std::condition_variable mCollected;  // mCollecting went down
+  int mCollecting = 0;                 // hand-overs now joining ended threads
   std::list<Entry> mEntries;
 };
 
@@ -73,12 +96,17 @@
 }
 
 // An exit handler of this library (run at exit, or when the library is
-// unloaded, in reverse order of registration).
+// unloaded, in reverse order of registration). The first one to run joins all
+// there is, hand-overs that come in while it joins included; the others then
+// usually find nothing left.
 void joinAtExit(void*) { owner().joinAll(); }
 
 }  // namespace
 
 void windDownInBackground(std::thread thread, EndedFlag ended) {
+  // Adopted before the handler is registered: a handler that is already
+  // joining then finds this thread too, and one that has returned is followed
+  // by the handler registered here.
   owner().adopt(std::move(thread), std::move(ended));
   // Registered after everything the wind-down uses was made, so it runs
   // before any of that is cleaned up. One small entry per hand-over. Bound
